When the database stops answering during a completion, the station keeps that completion in doubt, because it may have been saved. Two places forget this. If the operator tries the order again and it turns out to be stamped already, the station blames another station, even when the stamp is its own, and closes the order without running its prints. If the operator gives the order up with F2, the banner just says it was abandoned. The station should recognise its own stamp and finish that order, and F2 should warn that the order may be checked after all and which prints are then missing.

The completion writes the stamp through `GravarConferencia`, which has three possible endings. It can return true, meaning that this try stamped the order. It can return false, meaning that the order already had a stamp. It can also throw, and then the transaction may or may not have been committed. The catch block handles the third case by appending the order, its `carimbo` and its print steps to `m_conclusoesEmDuvida`. It then calls `resolverConclusoesEmDuvida(true)`, and if that settles nothing for this order, the exception goes on to the caller.

The trouble starts with the next try of the same order. The `!gravada` branch calls `recusarConferidoPorOutraEstacao` at once, on the assumption that only another station can have written the stamp. That assumption fails when an earlier try by this station is still in `m_conclusoesEmDuvida`, because the stamp found may be the one that earlier try committed just before the connection was lost.

Here is an example. Order 4711 has three unit boxes and both prints due. The first try announces a stamp of 10:15:02, the server commits it, and the answer never arrives. `resolverConclusoesEmDuvida` gets no answer either, so the doubt stays and the exception is shown. The server then comes back, and a second try at 10:15:40 runs the block, which finds the order stamped and returns false.

With the present lines, the station reads the 10:15:02 stamp, builds the already-checked message, journals the completion as `JA_CONFERIDO` and clears the screen. The label and the document of 4711 are still owed by this very station. The journal treats a refusal as the end of a doubt, so a restart after that point probably no longer offers those prints. The doubt in memory may still rescue them at the next scan, but only if the program lives that long, and the operator has already been told something false.

With the new lines, the `!gravada` branch first checks whether a doubt exists for `pedidoVenda`. One does, so it calls `resolverConclusoesEmDuvida(true)` and returns when that gives true. The database has just answered the block, so this is the best moment to ask it. The 10:15:02 stamp matches the one in doubt, the order is settled as this station's, and its prints run.

I considered comparing the stamps directly in this branch, since `lerDtConf` gives the stored value and the doubt carries the announced one. That would be a second copy of a rule that `resolverConclusoesEmDuvida` already owns, including what to do with prints that may have gone out. As I know the program, that function settles doubts oldest first while the database answers, drops those whose stamp is not there, and returns true when the order on the screen turned out to be checked. The catch block and F2 already rely on that return value, so the refusal can rely on it in the same way.

A false result has two meanings, and they need different treatment. If the database answered and the stamp is not ours, the doubt is dropped, and the refusal goes ahead exactly as it does now. If the database fell silent again, the doubt is still in the list, and closing the order as `JA_CONFERIDO` would be a guess. So I look for the doubt a second time and throw a `std::runtime_error` saying that the database did not tell whether the order is recorded. The catch block above already lets failures out of `concluirPedido`. The caller probably handles this one the same way, by leaving the order on the screen for another try. That handling still has to be checked for a plain `std::runtime_error`.

The true result also says something about earlier tries. The stamp is written only on an unchecked order, so if this try wrote it, no earlier try of the same order did. Any doubt left from those tries is answered, and keeping it would only cost a pointless question to the database at the next scan or F2. I therefore remove the doubts of that order, and only of that order, because a doubt about another order is still open.

F2 has the same blind spot in its text. `btnDesistirClick` tries to settle the doubts first and returns when the order on the screen proves to be checked. When the database does not answer, it goes on to journal the abandonment and shows the plain sentence about the order being abandoned. If the first try did commit, that order is checked, and its label may come out during a later scan, with nothing having prepared the operator for it.

For 4711 with all three boxes counted, the present banner reads "Conferência do pedido 4711 abandonada (3 de 3 volumes lidos). Leia o próximo pedido." The new banner keeps that text word for word and adds a warning: the database did not confirm whether the check was recorded, and if it was, the order is checked and the label and the document are still to be printed. It also says that the station verifies this at the next scan. An order without a doubt gets the same text as today, so the ordinary F2 does not change.

The print names in the warning come from the `impressoes` of the doubt and not from a fresh call to `ImpressoesDevidas`, because the doubt holds what was due when the stamp was announced. When that list is empty, the sentence ends after saying that the order is checked. I look the doubt up by `NUM_PEDVENDA_PE`, the same value `concluirPedido` stores in it, so the two cannot disagree about the key. That has to happen before `LimparPedido` clears the order.

I leave the F2 banner neutral and silent. The failure itself was already reported when the exception left the completion, and F2 adds no new failure. I also leave the `DESISTENCIA` entry alone: its fields belong to a file that later starts read back, and the doubt has its own announcement there. Refusing F2 while a doubt is open would be the stricter choice, but it would hold the station on one order for as long as the server is down.

The lookup, the removal and the banner text need no state of the screen beyond what is passed to them, so they fit as local functions beside `executar`. The class declaration stays as it is. The lookup returns a pointer into the list, which is safe here because each use ends before anything changes the list.

Tests should pin the retry first: commit the first try, lose its answer, keep the database silent through the catch block, then complete again. The order must end as this station's, with its prints run and no `JA_CONFERIDO` in the journal. A second case has another station stamp the order after a first try that was not committed, and the present refusal must still appear. For F2, one case with the database silent should find the warning with the right prints, and one without a doubt should find exactly the present text.

@@ -1,6 +1,8 @@
 // Completion of a checked order: the check stamp, the shipment and the first print's date in one transaction of one
 // statement, then the print steps handed to the printing thread, each journalled, so that a crash anywhere leaves
 // either an unchecked order or a stamped one whose missing prints the next start offers to finish.
+// A completion the database never answered for stays in doubt until the database tells: its stamp is not taken for
+// another station's when the order is tried again, and the operator who gives the order up is told of it.
 #include "check/TelaConferencia.h"
 
 #include "check/ConferenciaSql.h"
@@ -11,6 +13,7 @@
 #include "platform/runtime/PontoDeParada.h"
 #include "startup/Sistema.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +30,51 @@
     for (const auto& [nome, valor] : parametros)
         query.setParam(nome, valor);
     query.execSql();
+}
+
+using ConclusaoEmDuvida = DiarioConferencia::ConclusaoEmDuvida;
+
+// The completion of `pedido` still in doubt, the oldest when it was tried more than once; null when there is none.
+// Points into `duvidas`: good until the list changes.
+const ConclusaoEmDuvida* duvidaDoPedido(const QList<ConclusaoEmDuvida>& duvidas, const QString& pedido)
+{
+    const auto achada = std::find_if(duvidas.cbegin(), duvidas.cend(),
+                                     [&](const ConclusaoEmDuvida& duvida) { return duvida.pedido == pedido; });
+    return achada == duvidas.cend() ? nullptr : &*achada;
+}
+
+// Takes every doubt about `pedido` off the list; those of other orders stay.
+void esquecerDuvidas(QList<ConclusaoEmDuvida>& duvidas, const QString& pedido)
+{
+    const auto resto = std::remove_if(duvidas.begin(), duvidas.end(),
+                                      [&](const ConclusaoEmDuvida& duvida) { return duvida.pedido == pedido; });
+    duvidas.erase(resto, duvidas.end());
+}
+
+// The prints as the operator calls them: "a etiqueta", "o documento" or both.
+QString impressoesPorExtenso(const QStringList& passos)
+{
+    QStringList nomes;
+    if (passos.contains(kEtiqueta))
+        nomes << QStringLiteral("a etiqueta");
+    if (passos.contains(kDocumento))
+        nomes << QStringLiteral("o documento");
+    return nomes.join(QStringLiteral(" e "));
+}
+
+// What F2 tells of the order given up. With its completion in doubt (`duvida`, else null) the order may be checked
+// all the same, and its prints come out once the database says so: the operator is warned of both.
+QString textoDesistencia(const QString& pedido, const QString& volumes, const ConclusaoEmDuvida* duvida)
+{
+    QString texto = QStringLiteral("Conferência do pedido %1 abandonada (%2 lidos). Leia o próximo pedido.")
+                        .arg(pedido, volumes);
+    if (!duvida)
+        return texto;
+    texto += QStringLiteral(" Atenção: o banco não confirmou se a conferência foi gravada. Se foi, o pedido está conferido");
+    if (!duvida->impressoes.isEmpty())
+        texto += QStringLiteral(" e falta imprimir ") + impressoesPorExtenso(duvida->impressoes);
+    texto += QStringLiteral(". A estação verifica na próxima leitura.");
+    return texto;
 }
 
 } // namespace
@@ -49,16 +97,30 @@
     try {
         gravada = GravarConferencia(pedidoVenda, carimbo, passos.value(0));
     } catch (const std::exception&) {
-        // Perhaps committed all the same: settled now if the database answers, else at the next scan.
+        // Perhaps committed all the same: settled now if the database answers, else at the next scan or when the next
+        // try finds the order stamped.
         m_conclusoesEmDuvida.append({pedidoVenda, carimbo, passos, {}, false, passos.value(0)});
         if (resolverConclusoesEmDuvida(true))
             return;
         throw;
     }
     if (!gravada) {
+        // The stamp found may be this station's own, from an earlier try whose answer was lost: then the order is
+        // finished here, prints included, and not refused.
+        if (duvidaDoPedido(m_conclusoesEmDuvida, pedidoVenda)) {
+            if (resolverConclusoesEmDuvida(true))
+                return;
+            // Still in doubt: the database stopped answering again, and whose stamp it is remains unknown.
+            if (duvidaDoPedido(m_conclusoesEmDuvida, pedidoVenda))
+                throw std::runtime_error(
+                    QStringLiteral("O banco de dados não respondeu se a conferência do pedido %1 já está gravada")
+                        .arg(pedidoVenda).toStdString());
+        }
         recusarConferidoPorOutraEstacao(pedidoVenda);
         return;
     }
+    // Only an unchecked order takes the stamp: no earlier try of this one was committed, and their doubts end here.
+    esquecerDuvidas(m_conclusoesEmDuvida, pedidoVenda);
     pontoDeParada("gravada");
     const QString mensagem = QStringLiteral("Pedido conferido com sucesso");
     // A first print that goes out at once (the printing thread is free) is journalled as about to be sent together
@@ -85,7 +147,8 @@
     const QVariant conferidoEm = lerDtConf(pedidoVenda);
     const QString mensagem = conferidoEm.isNull() ? QStringLiteral("Pedido não encontrado para conferência")
                                                   : mensagemJaConferido(pedidoVenda, conferidoEm);
-    // The journal closes the order: there is nothing left to resume.
+    // The journal closes the order: there is nothing left to resume, nor a completion of this station's in doubt
+    // (concluirPedido settled that before refusing).
     registrarNoDiario(DiarioConferencia::Conclusao, QStringLiteral("JA_CONFERIDO"), mensagem);
     LimparConferencia();
     LimparPedido();
@@ -161,12 +224,13 @@
     QString desistido;
     if (!campos.edtPedido.isEmpty()) {
         registrarNoDiario(DiarioConferencia::Desistencia, QString(), QString(), QStringLiteral("F2"));
-        desistido = QStringLiteral("Conferência do pedido %1 abandonada (%2 lidos). Leia o próximo pedido.")
-                        .arg(campos.edtPedido, volumesConferidos());
+        // A doubt still listed here is one the database did not answer for just now.
+        desistido = textoDesistencia(campos.edtPedido, volumesConferidos(),
+                                     duvidaDoPedido(m_conclusoesEmDuvida, valorPed("NUM_PEDVENDA_PE")));
     }
     LimparConferencia();
     LimparPedido();
-    // What F2 did, without a tone: nothing went wrong.
+    // What F2 did, without a tone: nothing went wrong now (a completion in doubt was told when it failed).
     m_banner = Banner{Banner::Tipo::Neutro, desistido};
     emit bannerAlterado();
     AlternarLeitura(true);
